ConsoleOutput spells out the same console handling twice, once for standard output and once for standard error, both when it installs the console buffers and when it puts the previous ones back. A correction to one stream can easily miss the other, or mix up their buffers. Have that handling stated once for both streams, with console output, restoring and the progress setting behaving as they do today.

Replaced holds four loose members that are really two pairs: out belongs with previousOut, and err with previousErr. Nothing in the types says so; only the names do. The constructor then has two blocks of the same shape, each of which tests the handle with isConsole, makes a ConsoleBuffer, and stores what rdbuf returns. The destructor has two matching null checks. Because all four members are streambuf pointers of one kind or another, a slip such as restoring previousErr on std::cout would compile without complaint.

I want the pair to be a type of its own, nested in Replaced since nothing else needs it. It holds the owned console buffer and the previous one, with one function to install and one to restore. The install function takes the stream and the standard handle's identifier, looks the handle up, and returns whether it is a console. The only real difference between the two blocks is that standard error also sets progress_, and the return value covers that without a flag or a special case inside the shared code.

I considered letting the pair restore itself in its own destructor. It would then have to keep a reference to its stream, and the moment of restoring would be hidden in member destruction. An explicit restore keeps the sequence readable in the ConsoleOutput destructor. I also leave the two flush calls there instead of folding them into restore. Otherwise std::cout would already have its previous buffer back by the time std::cerr is flushed, whereas today both streams are flushed before either is restored. The owned buffers stay inside Replaced, so they outlive the restoring just as they do now.

Take a run where standard output goes to a file and standard error is a console, so that isConsole is false for the first and true for the second. Under the present lines previousOut stays null, std::cout keeps its buffer, std::cerr gets a ConsoleBuffer, and progress_ becomes true. Under the new lines the install for out returns false before touching anything, the one for err returns true, and that value goes into progress_. On destruction only err has a non-null previous, so only std::cerr is switched back. If standard error is a file instead, progress_ is assigned false, which is already its default in the class. One small ordering difference is that the error handle is now looked up after std::cout has its new buffer; installing that buffer does not change the standard handles, so the lookup gives the same result.

A test should pin down that std::cout.rdbuf() and std::cerr.rdbuf() are the same pointers after a ConsoleOutput is destroyed as before it was made. With standard error redirected to a file, showsProgress() should be false and the buffer of std::cerr should stay unchanged throughout. The console case needs a real console attached, so it probably has to be checked by hand, including the mixed run above. The public class keeps its interface, so callers need no change.

@@ -78,10 +78,29 @@
 }  // namespace
 
 struct ConsoleOutput::Replaced {
-    std::unique_ptr<std::streambuf> out;  // null where the stream is left as it is
-    std::unique_ptr<std::streambuf> err;
-    std::streambuf* previousOut = nullptr;
-    std::streambuf* previousErr = nullptr;
+    // One stream's console buffer and the buffer it took the place of; both null where the
+    // stream is left as it is.
+    struct Buffer {
+        std::unique_ptr<std::streambuf> console;
+        std::streambuf* previous = nullptr;
+
+        // Gives `stream` a console buffer if its standard handle is a console; says whether it is.
+        bool install(std::ostream& stream, DWORD standardHandle) {
+            const HANDLE handle = GetStdHandle(standardHandle);
+            if (!isConsole(handle)) return false;
+            console = std::make_unique<ConsoleBuffer>(handle);
+            // rdbuf returns the buffer it replaces, kept so that restore can put it back.
+            previous = stream.rdbuf(console.get());
+            return true;
+        }
+
+        void restore(std::ostream& stream) {
+            if (previous != nullptr) stream.rdbuf(previous);
+        }
+    };
+
+    Buffer out;
+    Buffer err;
 };
 
 ConsoleOutput::ConsoleOutput() : replaced_(std::make_unique<Replaced>()) {
@@ -90,18 +109,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (isConsole(out)) {
-        replaced_->out = std::make_unique<ConsoleBuffer>(out);
-        // rdbuf returns the buffer it replaces, kept so the destructor can restore it.
-        replaced_->previousOut = std::cout.rdbuf(replaced_->out.get());
-    }
-    if (isConsole(err)) {
-        replaced_->err = std::make_unique<ConsoleBuffer>(err);
-        replaced_->previousErr = std::cerr.rdbuf(replaced_->err.get());
-        progress_ = true;
-    }
+    replaced_->out.install(std::cout, STD_OUTPUT_HANDLE);
+    progress_ = replaced_->err.install(std::cerr, STD_ERROR_HANDLE);
 }
 
 // Flushing first sends held text through the console buffers while they are still installed and
@@ -109,8 +118,8 @@
 ConsoleOutput::~ConsoleOutput() {
     std::cout.flush();
     std::cerr.flush();
-    if (replaced_->previousOut != nullptr) std::cout.rdbuf(replaced_->previousOut);
-    if (replaced_->previousErr != nullptr) std::cerr.rdbuf(replaced_->previousErr);
+    replaced_->out.restore(std::cout);
+    replaced_->err.restore(std::cerr);
 }
 
 }  // namespace vud::fleet
